The simulated board can only push a transmit buffer whole, so a program whose last burst is short must pad it, and the padding is recorded and timed as signal. Support libiio's `iio_buffer_push_partial`: push just the first samples of a buffer, and refuse a count of zero or above the buffer's size with `-EINVAL`. Partial pushes should be traced and counted like full ones, which stay unchanged.

The internal `push` takes nothing but the buffer, so every length it uses is the full one. It hands `buf->bytes` to the capture recorder, queues `buf->samples` for the realtime wait and returns `buf->bytes`. Take a streaming transmit buffer of 1024 samples at 4 bytes each, of which the program has filled 100. Today the program can only zero the other 924 and call `iio_buffer_push`, which records and returns 4096 bytes and occupies the queue for 1024 samples. The padding ends up in the recording as if it were part of the transmission.

I give `push` a sample count and derive the byte count from it, then use those two values in the three places that now read the full size. The alternative is to shrink `buf->samples` and `buf->bytes` for the duration of a call and restore them afterwards. That needs no new parameter, but those fields describe the allocated block, and an early return that forgot to restore them would leave the buffer permanently short. A parameter leaves the buffer's description alone. `iio_buffer_push` then becomes the partial push with `buf->samples` as its count, so both entry points share the same checks and the same trace format. I still have to check that no other source file of the simulator already defines `iio_buffer_push_partial`, since a second definition would fail at link time.

With the new code, 100 samples from that buffer record 400 bytes, queue 100 samples and return 400, and the trace line ends in `100 -> 400`. A count of 0 or of 2000 returns `-EINVAL`, while 1024 is accepted and behaves exactly like a full push. The byte count is computed only after the range check, so the product cannot exceed the buffer's size and cannot overflow.

The order of the checks matters a little. The context's push counter still goes up first, so a push refused for its size counts towards the push limit, as other refused pushes already do. A receive buffer still gets `-EBADF` whatever the count is. The size check comes before the limit and cyclic checks, so a bad count reports `-EINVAL` even when the limit has been passed. A full push always passes the size check, because a buffer is created with at least one sample. A partial push of a cyclic buffer marks it as pushed, so a second push gets `-EBUSY`. A streaming buffer moves on to its next block, just as after a full push.

Tests should pin down the return value and the trace line for a partial count, for the exact buffer size, for one sample more than that, and for zero. With capture on, the data file should grow by the partial byte count only. It is also worth checking that a refused count uses up one push of the limit, and that the trace line of `iio_buffer_push` keeps its present text.

@@ -61,7 +61,8 @@
   return buffer.release();
 }
 
-ssize_t push(iio_buffer* buf) {
+// Pushes the first `samples` samples of the current block; a full push passes buf->samples.
+ssize_t push(iio_buffer* buf, size_t samples) {
   iio_context* context = buf->device->context;
   // Counted before the checks, so refused pushes count too, and kept in the context, so its
   // buffers share one count. With a limit of 2, pushes 1 and 2 pass and the third gives
@@ -69,13 +70,16 @@
   ++context->pushes;
   const auto& fail_after = context->settings.faults.pushes_before_fail;
   if (!buf->output) return -EBADF;
+  if (samples == 0 || samples > buf->samples) return -EINVAL;
+  // At most buf->bytes after the check above, so the product cannot overflow.
+  const size_t bytes = samples * buf->sample_size;
   if (fail_after && context->pushes > *fail_after) return -ETIMEDOUT;
   if (buf->cyclic && buf->cyclic_pushed) return -EBUSY;
 
   if (context->capture) {
     // Recorded before the block index moves on, while the pushed block is still the current one. A
     // recording error is reported, but the push still succeeds.
-    const std::string error = context->capture->record(buf->start(), buf->bytes, context->values.sampling_hz,
+    const std::string error = context->capture->record(buf->start(), bytes, context->values.sampling_hz,
                                                        context->values.tx_lo_hz, buf->cyclic,
                                                        context->settings.capture_max_samples);
     if (!error.empty()) report(error);
@@ -85,11 +89,11 @@
   } else {
     if (context->settings.realtime) {
       const auto now = send_queue::clock::now();
-      std::this_thread::sleep_until(buf->queue.queue_block(now, buf->samples, context->values.sampling_hz));
+      std::this_thread::sleep_until(buf->queue.queue_block(now, samples, context->values.sampling_hz));
     }
     buf->current = (buf->current + 1) % buf->blocks.size();
   }
-  return static_cast<ssize_t>(buf->bytes);
+  return static_cast<ssize_t>(bytes);
 }
 
 }  // namespace
@@ -113,12 +117,16 @@
   delete buf;
 }
 
-ssize_t iio_buffer_push(iio_buffer* buf) {
-  const ssize_t result = push(buf);
-  trace_line(buf->device->context, buffer_trace_head("push", buf) + " " + std::to_string(buf->samples) + " -> " +
+// Pushes only the first `samples_count` samples of the current block. The trace line has the form
+// of a full push and shows the count that was asked for, also when the push is refused.
+ssize_t iio_buffer_push_partial(iio_buffer* buf, size_t samples_count) {
+  const ssize_t result = push(buf, samples_count);
+  trace_line(buf->device->context, buffer_trace_head("push", buf) + " " + std::to_string(samples_count) + " -> " +
                                        std::to_string(result));
   return result;
 }
+
+ssize_t iio_buffer_push(iio_buffer* buf) { return iio_buffer_push_partial(buf, buf->samples); }
 
 // Nothing is received: a refill hands back silence at once.
 ssize_t iio_buffer_refill(iio_buffer* buf) {
